The create-game tests do more work per visit than they check. Every visit keeps its remembered settings in a file in the temporary directory, filling in the dialog spends a scripted action on each field, the difficulty table spends two to set up each row, and reading a field, a label's colour or the queue screen's text looks the same control up several times. Make these visits cheaper so the suite stays quick as cases are added. Every existing check must stay, and each visit must still start with no remembered settings, which a test should confirm.

The cost sits in the fixture and the small helpers, because every test in this file goes through them. `CreateVisit` builds a path from `testing::TempDir()` and `getpid()`, removes whatever file is there, and hands the path to `standin::SetRegistryPath`. From then on the settings that the dialog reads and writes, and those that the tests read back through `Setting`, are backed by a file. No assertion looks at that file, so the disk work buys nothing here.

The stand-in host already has the right tool. `standin::UseMemoryRegistry` keeps the registry in memory, empty, until the next `ResetAll`, and it is documented as meant for programs that run thousands of visits. It gives the fixture the two properties it needs, a registry of its own and an empty start, with no file involved. The path, the `std::remove` call and the `unistd.h` include that supplied `getpid` then have no purpose and go away.

I considered keeping the file and only avoiding the removal, for example with one path per test. That would still leave a file behind every setting, and it would leave more files in the temporary directory. Swapping the backing store is both shorter and cheaper.

The lifetime of the memory registry needs a moment's thought. It lasts until `ResetAll`, and the fixture asks for it in its constructor body, after the `Visit` base is built. That is exactly where the path was set before, next to `SetRealmConnected`, which is scripted input of the same kind. Any reset that would drop the memory registry early would therefore drop the realm connection too, so the order is as safe as it is today.

Because the empty start used to be enforced by an explicit `std::remove`, I want a check that it still holds. `AbsentSettingsAreWrittenWithTheirDefaults` is the natural place, since its whole meaning depends on the settings being absent. Before the dialog opens it will expect `Setting` to give `0xdeadu` for `MAX_PLAYER`, `DIFF_LEVEL` and `LVL_REST`, which is the value that helper returns for a missing entry. Without this, a leftover `MAX_PLAYER` of 4 would let the later assertion pass without the dialog having written anything.

The second cost is repeated lookups. `Slot` calls `standin::Find`, which is probably a search through the live controls. `TextOf` calls it twice, once to test for null and once to read the text. `LineColour` calls it up to three times for a single colour. Holding the pointer in a local reduces each helper to one lookup, and the results for a missing control, `"<no field>"` and -1, stay the same.

The difficulty test shows the effect best. For each of its three buttons it calls `Slot` once and `LineColour` once. With a label that has a line, that is four lookups per button today, so twelve per row and 96 over the eight rows. With one lookup in `LineColour` it becomes two per button, six per row and 48 in total, while the expectations themselves do not change.

The queued half of the withdrawal test has the same pattern: it looks up `kQueuePositionText` three times to read the line count and two lines. I take the control once and read its lines from there. Since I then hold a pointer, I also assert that it is not null, so a missing queue screen fails the test cleanly instead of crashing the process. `ExpectPosition` keeps its own lookup, because it is a separate helper that takes only the position.

The third cost is scripted actions. The screen loop runs one action per frame, and `TypeInto` enqueues one action for each field. The request test therefore needs a click and five typing actions, six frames, before the dialog is filled in. Nothing is checked between those fields, so the frames in between add no coverage. Letting `TypeInto` take a list of fields and type them all in one action brings the six down to two.

Typing several fields in one action should be safe, because `SetFocus` and `standin::TypeText` already run together inside one action today, and `TypeText` delivers its keys to whichever box has the focus at that moment. Repeating the pair for the next field just moves the focus on. What I rely on is that no field needs a frame to pass before the next one can be typed into. That is probably true of plain edit boxes with key and change callbacks, and the request test will show it if it is not.

That test is also the right guard for the new form. It types `" pw "`, `"friendly"`, `"\b7"` and `"\b300"` along with the name, and then expects the realm to receive `"Duel"`, `"pw"`, `"friendly"`, a level difference of 99 and 7 players. Each field carries a different value, so text that landed in the wrong box would show up in that comparison. I see no need for another check of the helper itself.

`OpenAndName` keeps its name and its default of `"Duel"`, and gains an optional list of further fields that are typed after the name. The tests that only need a name stay as they are, while the request test and the full-description test pass their extra fields through it. I prefer this to a second opening helper, since two helpers that differ only in how many fields they fill would invite confusion.

`Remember` follows the same idea. It enqueues an action of its own, so each row of the difficulty table costs four: the character flags, the setting, the click and the check. I make it write at once and call it inside the action that sets the flags, which leaves three per row, or 24 instead of 32 for the table. Both writes still happen before the click that opens the dialog, so the dialog sees the same input. The changed timing deserves a comment on the helper, because a call outside an action would now take effect before the visit starts.

I stop short of merging tests to save whole visits. The two cases at the end of the file could share one dialog, but then a failure in the name field could hide the description case, and the test names would say less about what broke. Cheaper visits are worth having only as long as every test still fails for a single clear reason.

@@ -1,8 +1,6 @@
 // The create-game dialog: field rules, remembered settings, difficulty
 // unlocking, the level restriction, the request in both modes and the realm's
 // answers; the creation queue screen and the withdrawal of a queued creation.
-#include <unistd.h>
-
 #include "../Src/games/CreateGame.h"
 #include "support/LobbyTest.h"
 
@@ -13,12 +11,11 @@
 constexpr int kCreateButtonLabel = 5150;
 
 // A chat-layout visit on a connected realm (unless open) whose remembered
-// settings live in a registry of its own.
+// settings live in a registry of its own: empty at the start and kept in memory,
+// so that no visit reads or writes a settings file.
 struct CreateVisit : Visit {
     explicit CreateVisit(bool open = false) {
-        std::string path = testing::TempDir() + "qvcreate_" + std::to_string(getpid()) + ".txt";
-        std::remove(path.c_str());
-        standin::SetRegistryPath(path);
+        standin::UseMemoryRegistry();
         standin::SetRealmConnected(!open);
         if (!open) SetRealm("Zendri");
     }
@@ -28,30 +25,45 @@
     return standin::Find(createGameControls[slot]);
 }
 std::string TextOf(int slot) {
-    return Slot(slot) ? standin::Utf8(Slot(slot)->editText) : "<no field>";
+    const standin::Control* field = Slot(slot);
+    return field ? standin::Utf8(field->editText) : "<no field>";
 }
 int LineColour(int slot) {
-    return Slot(slot) && !Slot(slot)->lines.empty() ? Slot(slot)->lines.back().colour : -1;
+    const standin::Control* text = Slot(slot);
+    return text && !text->lines.empty() ? text->lines.back().colour : -1;
 }
 uint32_t Setting(const char* name) {
     uint32_t value = 0;
     return RegistryReadNumber(kSettingsKey, name, 0, &value) ? value : 0xdeadu;
 }
+// Writes the setting at once: mid-visit, call it from a scripted action.
 void Remember(const char* name, uint32_t value) {
-    standin::Enqueue([=] { RegistryWriteNumber(kSettingsKey, name, 0, value); });
-}
-
-// Focuses a field and types into it ("\b" is Backspace).
-void TypeInto(int slot, const std::string& text) {
-    standin::Enqueue([slot, text] {
-        SetFocus(createGameControls[slot]);
-        standin::TypeText(text.c_str());
+    RegistryWriteNumber(kSettingsKey, name, 0, value);
+}
+
+// What to type into a field of the dialog ("\b" is Backspace).
+struct Typing {
+    int slot;
+    std::string text;
+};
+
+// Focuses each field in turn and types into it, all in one scripted action: a
+// dialog filled in costs one frame, however many fields it takes.
+void TypeInto(const std::vector<Typing>& fields) {
+    standin::Enqueue([fields] {
+        for (const Typing& field : fields) {
+            SetFocus(createGameControls[field.slot]);
+            standin::TypeText(field.text.c_str());
+        }
     });
 }
 
-void OpenAndName(const char* name = "Duel") {
+// Opens the dialog, then types the name and after it the other fields.
+void OpenAndName(const char* name = "Duel", const std::vector<Typing>& others = {}) {
     standin::Click(kCreateLabel);
-    TypeInto(kCgNameField, name);
+    std::vector<Typing> fields = {{kCgNameField, name}};
+    fields.insert(fields.end(), others.begin(), others.end());
+    TypeInto(fields);
 }
 
 // The position line as stored: string 11026, the colour marker with colour 0,
@@ -99,6 +111,8 @@
 // their bounds and the arrows stopping at them: create_game_remembered.scn.)
 TEST(CreateGameDialog, AbsentSettingsAreWrittenWithTheirDefaults) {
     CreateVisit visit;
+    for (const char* name : {"MAX_PLAYER", "DIFF_LEVEL", "LVL_REST"})
+        EXPECT_EQ(Setting(name), 0xdeadu) << name << " is there before the dialog opens";
     standin::Click(kCreateLabel);
     standin::Check([] {
         EXPECT_EQ(Setting("MAX_PLAYER"), 4u);
@@ -124,8 +138,10 @@
         {10, 0x20, 2, 2, true, true}, {31, 0x04, 0, 0, true, true},
     };
     for (const auto& c : cases) {
-        standin::Enqueue([&visit, c] { visit.record.characterFlags = Progress(c.progress, c.flags); });
-        Remember("DIFF_LEVEL", c.remembered);
+        standin::Enqueue([&visit, c] {
+            visit.record.characterFlags = Progress(c.progress, c.flags);
+            Remember("DIFF_LEVEL", c.remembered);
+        });
         standin::Click(kCreateLabel);
         standin::Check([&visit, c] {
             bool open[3] = {true, c.open1, c.open2};
@@ -151,11 +167,13 @@
 TEST(CreateGameRequest, RealmRecordHoldsTheCleanedFieldsAndTheSettingsAreRemembered) {
     CreateVisit visit;
     visit.record.characterFlags = Progress(8);
-    OpenAndName("Duel");
-    TypeInto(kCgPasswordField, " pw ");
-    TypeInto(kCgDescriptionField, "friendly");
-    TypeInto(kCgPlayersField, "\b7");
-    TypeInto(kCgLevelField, "\b300"); // a level difference above 99 is corrected to 99
+    const std::vector<Typing> others = {
+        {kCgPasswordField, " pw "},
+        {kCgDescriptionField, "friendly"},
+        {kCgPlayersField, "\b7"},
+        {kCgLevelField, "\b300"}, // a level difference above 99 is corrected to 99
+    };
+    OpenAndName("Duel", others);
     standin::ClickAt(kButton, 698, 381);
     standin::Click(kCreateButtonLabel);
     standin::Check([&visit] {
@@ -196,9 +214,11 @@
             EXPECT_EQ(standin::LoopDepth(), queued ? 1 : 2) << "the wait runs its own loop";
             EXPECT_EQ(PopupText(), queued ? "" : Text(kPleaseWait));
             if (!queued) return;
-            ASSERT_EQ(Slot(kQueuePositionText)->lines.size(), 3u);
-            EXPECT_EQ(standin::Utf8(Slot(kQueuePositionText)->lines[0].text), Text(11023));
-            EXPECT_EQ(standin::Utf8(Slot(kQueuePositionText)->lines[1].text), " ");
+            const standin::Control* text = Slot(kQueuePositionText);
+            ASSERT_NE(text, nullptr);
+            ASSERT_EQ(text->lines.size(), 3u);
+            EXPECT_EQ(standin::Utf8(text->lines[0].text), Text(11023));
+            EXPECT_EQ(standin::Utf8(text->lines[1].text), " ");
             ExpectPosition(3);
         });
         queued ? standin::Escape() : standin::Click(kCancelLabel);
@@ -242,8 +262,7 @@
 TEST(CreateGameMutants, FullDescriptionIsCutToTheRecord) {
     CreateVisit visit;
     const std::string full(32, 'd');
-    OpenAndName("Duel");
-    TypeInto(kCgDescriptionField, full);
+    OpenAndName("Duel", {{kCgDescriptionField, full}});
     standin::Click(kCreateButtonLabel);
     standin::Click(kCancelLabel);
     visit.Quit();
